The syntax of a settings file line is spelled out three times in TMemIniFile: parseLine takes a line apart, toBytes puts it together, and WriteString refuses bad names through its own list of conditions. Nothing ties the three together, so a change to one can silently break the promise that a saved file reads back as written. State the line syntax in one place, and make WriteString's name checks follow from it instead of repeating it. Accepted and refused names, exception texts, parsed results and written bytes must all stay exactly as they are today.

The rules for a line currently exist in three forms. parseLine trims the line, drops it if it is empty or starts with ";", treats a bracketed line as a section header, and splits anything else at the first "=". toBytes assembles the same shapes from "[", "]" and "=" by hand. WriteString holds a third version, a list of what a name must not contain. That list is really parseLine's rules turned around.

The third version worries me most, because it is correct only as long as somebody keeps it in step. Suppose parseLine learned to drop lines starting with "#" as well. WriteString would still accept the key "#x", toBytes would write it, and the next read would lose it without any error. The header of the class promises that a file always reads back to what ReadString gives after WriteString, and today that promise rests on two pieces of code agreeing by luck.

So the aim is one description of how a line is read, with the writing functions directly beside it, and a name check that asks that description instead of restating it. A name is good exactly when the line made from it is read again as the same kind of line with the same name. That is the promise itself, expressed as a test.

For this, the reading has to be separated from its effect on the object. parseLine now classifies the line and also calls addSection and addKey, so WriteString cannot use it to try out a name without changing the lists. I put the classification into a free function, readLine, which returns a small struct Line holding a kind, a name, a value and a flag for whether there was an "=". parseLine then only decides what to do with each kind.

Line holds views and not strings. The present code already trims into a QStringView and calls toString at the end, so parsing a line still copies only what is stored, and a name check copies nothing beyond the line it composes. The price is a lifetime rule: a Line must not outlive the text it was read from. Both users respect it, since parseLine copies the name and value into the Entry at once, and the check compares names while its line is still alive.

The opposite direction needs two tiny functions, headerLine and keyLine. I keep valueless keys out of keyLine: such an entry is written as the bare key, and toBytes still makes that choice from hasValue. A value parameter that could be absent would make keyLine harder to read for the benefit of a single caller.

The name check, readsBack, composes nothing itself. It receives the line, the expected kind and the expected name. It must look for line breaks first, because readLine works on a single line and does not split. Without that step the key "a", LF, "b" would come back unchanged from readLine and be accepted, although the file would hold two lines. hasLineBreak already answers this question, so it stays, while hasBlankEnd is no longer needed: a name with a blank at either end comes back shorter and therefore differs.

The subtle case is a key starting with "[". Today the key "[x" is always refused. If I checked it with the value that is actually being written, say "1", the line "[x=1" would be read as a key line with the name "[x", and the name would be accepted. A later write of the value "b]" would then produce "[x=b]", which is a section header. Whether a key is acceptable must not depend on the value of the moment.

I therefore check every key together with the value "]". It is the one ending that can turn a key line into a header, so a key that survives it survives any cleaned value. For "[x" the composed line is "[x=]", which starts with "[" and ends with "]", so readLine calls it a header and the key is refused as it is now. For a key that does not start with "[", the closing bracket is simply its value and changes nothing.

Two examples show that the results agree. Take the key "a=b". At present keyName.contains finds the "=" and the exception "bad ini key name: a=b" is thrown. With the new check the line is "a=b=]", readLine splits at the first "=" and returns the name "a", which is not "a=b", so the same exception with the same text follows. Now take the section name "[S;", which is accepted today because it has neither a line break nor a blank end. Its line is "[[S;]", and removing the outer brackets gives "[S;" again, so it is still accepted.

The remaining refusals follow in the same way. The key ";x" gives ";x=]", which is a dropped line and not a key. The key consisting of one blank gives a line whose name is empty, which differs from the blank. The empty key gives "=]", whose name is empty as well, so it stays allowed, and the empty section name survives as "[]". The tests already write both empty names and compare the resulting bytes, so these two cases matter beyond theory.

I considered leaving WriteString's conditions alone and only sharing the code between parseLine and toBytes. That would be smaller, but it would leave the copy that fails silently. I also considered composing a complete file and running parse on it for each name. That would cover the splitting into lines too, but it would pull decoding and index building into a check that concerns one line.

The order of events in WriteString has to stay. Surrogates are cleaned first, then the section name is checked, then the key name, and both before anything is changed, so a refused call leaves the object untouched and a call with two bad names still complains about the section. The comparison in readsBack is exact and not case-folded, because the question is whether the spelling survives, not whether the name would be found. In parseLine, a key line that comes before the first header is still ignored, by the same test of current.

A test should pin down the refusals one by one: a blank at either end, CR and LF inside a name, "=" in a key, and a leading ";" or "[" in a key. The last one should be tried with a harmless value such as "1", since that is where a careless version of this check would give way. Beside them belong the names that must pass, such as "[S;" for a section, "k]" for a key and both empty names, each compared through toBytes and a second reading with fromBytes.

@@ -4,7 +4,8 @@
  * to parseLine, which fills the list through addSection and addKey; WriteString adds through the
  * same two, so the indexes keep pointing to first appearances. List positions serve as references,
  * which holds because entries are appended and not removed or moved. Changes stay in memory until
- * UpdateFile saves what toBytes builds.
+ * UpdateFile saves what toBytes builds. How a line is read and written is stated once, in
+ * readLine, headerLine and keyLine; WriteString tests a name by reading back the line it makes.
  */
 #include "storage/TMemIniFile.h"
 
@@ -43,6 +44,41 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// What one line says. The views point into the text that was read and must not outlive it.
+struct Line {
+    enum class Kind { Dropped, Header, Key };
+    Kind kind = Kind::Dropped;
+    QStringView name; // of the section or of the key
+    QStringView value;
+    bool hasValue = false;
+};
+
+// Reads a single line; the caller has already cut the text at its line breaks.
+Line readLine(QStringView rawLine) {
+    const QStringView line = trimmed(rawLine);
+    if (line.isEmpty() || line.front() == QLatin1Char(';'))
+        return {};
+    // "[ A ]" is the header of section "A" and "[]" one with an empty name. "[A" without its
+    // closing bracket is treated as a key line.
+    if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']'))
+        return {Line::Kind::Header, trimmed(line.sliced(1, line.size() - 2)), {}, false};
+    // "a = b=c" gives key "a" with value "b=c". "a=" has a value, the empty one, so ReadString
+    // returns that and not the default.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {Line::Kind::Key, line, {}, false};
+    return {Line::Kind::Key, trimmed(line.first(equals)), trimmed(line.sliced(equals + 1)), true};
+}
+
+// The counterparts of readLine, without the line end. A key without a value is its own line.
+QString headerLine(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString keyLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
 }
 
 QString folded(const QString& name) {
@@ -126,8 +162,12 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-bool hasBlankEnd(const QString& text) {
-    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+// True if the line stays one line in the file and is read as the given kind with the given name.
+bool readsBack(const QString& line, Line::Kind kind, const QString& name) {
+    if (hasLineBreak(line))
+        return false;
+    const Line parsed = readLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 // The error number for a file beyond the size limit.
@@ -205,30 +245,19 @@
 }
 
 void TMemIniFile::parseLine(QStringView rawLine, qsizetype& current) {
-    const QStringView line = trimmed(rawLine);
-    if (line.isEmpty() || line.front() == QLatin1Char(';'))
+    const Line line = readLine(rawLine);
+    switch (line.kind) {
+    case Line::Kind::Dropped:
         return;
-    // "[ A ]" opens section "A" and "[]" one with an empty name. "[A" without its closing bracket
-    // is treated as a key line.
-    if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
-        current = addSection(trimmed(line.sliced(1, line.size() - 2)).toString());
+    case Line::Kind::Header:
+        current = addSection(line.name.toString());
         return;
-    }
-    if (current < 0)
+    case Line::Kind::Key:
+        // A key line before the first header belongs to no section.
+        if (current >= 0)
+            addKey(current, Entry{line.name.toString(), line.value.toString(), line.hasValue});
         return;
-
-    Entry entry;
-    // "a = b=c" gives key "a" with value "b=c". "a=" has a value, the empty one, so ReadString
-    // returns that and not the default.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        entry.key = line.toString();
-    } else {
-        entry.key = trimmed(line.first(equals)).toString();
-        entry.value = trimmed(line.sliced(equals + 1)).toString();
-        entry.hasValue = true;
-    }
-    addKey(current, std::move(entry));
+    }
 }
 
 qsizetype TMemIniFile::sectionAt(const QString& name) const {
@@ -289,10 +318,11 @@
     // was.
     const QString sectionName = withoutLoneSurrogates(section);
     const QString keyName = withoutLoneSurrogates(key);
-    if (hasLineBreak(sectionName) || hasBlankEnd(sectionName))
+    if (!readsBack(headerLine(sectionName), Line::Kind::Header, sectionName))
         throw Exception(QStringLiteral("bad ini section name: %1").arg(sectionName));
-    if (hasLineBreak(keyName) || hasBlankEnd(keyName) || keyName.contains(QLatin1Char('=')) ||
-        keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('[')))
+    // A key must read back with any value it may get later, so it is tried with the hardest one:
+    // "]" turns the key "[x" into the header "[x=]".
+    if (!readsBack(keyLine(keyName, QStringLiteral("]")), Line::Kind::Key, keyName))
         throw Exception(QStringLiteral("bad ini key name: %1").arg(keyName));
 
     QString cleanValue = withoutLoneSurrogates(value);
@@ -352,13 +382,9 @@
     QString text;
     // The list is walked, not the indexes, so repeated sections and keys keep their places.
     for (const Section& section : m_sections) {
-        text += QLatin1Char('[') + section.name + QLatin1Char(']') + lineEnd;
-        for (const Entry& entry : section.entries) {
-            text += entry.key;
-            if (entry.hasValue)
-                text += QLatin1Char('=') + entry.value;
-            text += lineEnd;
-        }
+        text += headerLine(section.name) + lineEnd;
+        for (const Entry& entry : section.entries)
+            text += (entry.hasValue ? keyLine(entry.key, entry.value) : entry.key) + lineEnd;
         text += lineEnd;
     }
     switch (m_encoding) {
